When a check in the application tests expects a COM call to fail and it does not fail as expected, the output compares two HRESULTs as signed decimals. A reader must convert those numbers by hand, and a call that wrongly succeeds shows up as a bare 0. Make these checks say in words whether the call succeeded or failed with another code, and give each code in hexadecimal, with its name for the codes these tests deal with. Also cover two unchecked COMAddIns lookups: by number while the collection is empty, and by an unknown ProgID once it has entries.

The failure checks in these tests all have one form: `EXPECT_EQ(ErrorOf([&] { ... }), kXlError)`, or the same with `DISP_E_BADINDEX`. `ErrorOf` runs the lambda and returns the HRESULT of the `_com_error` it catches, or `S_OK` when nothing is thrown. The comparison itself is right. The weakness is in what it prints when it does not hold, because googletest only sees two integers there.

Take `addins->GetItem(_variant_t(3L))` on a collection of two add-ins, and suppose a regression makes it return something instead of failing. Today the output gives 0 for the `ErrorOf` expression and -2147352565 for `DISP_E_BADINDEX`. The reader has to know that 0 means the call did not throw. They also have to convert the other number to 0x8002000B before they can look it up, because HRESULTs are normally documented in hexadecimal.

The case where the call fails with the wrong code is worse. Suppose `win->PutZoom(_variant_t(5L))` throws `DISP_E_TYPEMISMATCH` where `kXlError` is expected. The present output shows -2147352571 against another large negative number. Nothing in it says that the first one is a type mismatch, although that name alone would probably lead straight to the cause.

I want the check to state the outcome. A small function template, `FailsWith`, takes the expected HRESULT and the call, and returns an `::testing::AssertionResult`. In the first example it says "the call succeeded instead of failing with DISP_E_BADINDEX (0x8002000B)". In the second it says that the call failed with DISP_E_TYPEMISMATCH (0x80020005) instead of `kXlError` and its code. `EXPECT_TRUE` still prints the source text of the expression, so the member and its argument remain in the output.

I considered streaming extra text onto each `EXPECT_EQ`. That would repeat the wording at every check, and the decimal numbers would still come first. Comparing formatted strings on both sides would show the hexadecimal codes, but it would not separate a call that succeeded from one that failed differently. Changing `ErrorOf` itself is not attractive either: it belongs to the shared test helpers, and its HRESULT return value is what other tests probably compare. `FailsWith` therefore builds on `ErrorOf` and stays local to these tests.

The formatting goes into its own function, `HresultText`. It names `S_OK`, `kXlError`, `DISP_E_BADINDEX` and `DISP_E_TYPEMISMATCH`. Two of these are the codes that the checks expect, and `S_OK` is what `ErrorOf` returns for a call that does not throw. The type mismatch is in the list because the VARIANT wrappers throw it when a conversion fails, which makes it a likely wrong answer. Any other code comes out as plain hexadecimal, so an unexpected HRESULT is never hidden behind a guess. I do not want a long table here, since a missing name costs little when the code is printed anyway.

HRESULT is signed, so `HresultText` converts it to `unsigned` before `std::snprintf` formats it with `0x%08X`. The eight digits are padded, and `S_OK` therefore reads 0x00000000. The result is at most ten characters plus the terminator, which fits in the 16-byte buffer. `std::snprintf` needs `<cstdio>`, and because the new functions use `std::string` directly, I include `<string>` as well instead of relying on the test header for it.

There is a naming trap. The tests live in `qg::host`, which has a nested namespace called `testing`, and an unqualified `testing::AssertionResult` would be looked up there. The googletest names therefore need the leading `::`. The lambda's body may contain commas without trouble, because the whole lambda sits inside the parentheses of the `FailsWith` call and the macro sees one argument.

The conditions for passing do not change. A check passes exactly when the HRESULT from `ErrorOf` equals the expected one, just as the equality does now. An exception of another type still leaves `ErrorOf` uncaught, because it catches only `_com_error`, and googletest reports it as it does today. The checks also stay non-fatal, so the log size check after the refused zoom and the second palette index still run when the check before them fails.

While I am at the add-in checks, two missing lookups are worth covering. The empty collection is only asked by ProgID, although `Item` also takes a 1-based number, so index 1 on an empty collection belongs next to the existing check. After two add-ins are registered, only the number 3 is tried, and an unknown ProgID is not. The second case matters because a search by name now has entries to compare against and must still reject them all. `Item` fails when there is no such add-in, and the checks already here establish `DISP_E_BADINDEX` as the code for that, so both new expectations follow from the same rule.

The messages need a test of their own, because a passing run never prints them and a mistake in them would go unnoticed. It should pin down the text for `S_OK`, the bare hexadecimal form of a code without a name, and both failure sentences. It should also show that a matching code is accepted. `_com_issue_error` raises a chosen HRESULT without a host, so this test needs no workbook.

For the two sentences, the test builds the expected text from `HresultText` instead of spelling out the numeric value of `kXlError`. The number belongs to the host's error header, and repeating it here would only add a second place to maintain. The exact format is already fixed by the `S_OK` line and by the unnamed code 0x80041234.

@@ -1,4 +1,7 @@
 // Application, Workbook, Worksheet, PageSetup, Window and COMAddIns.
+#include <cstdio>
+#include <string>
+
 #include "host/excel/tests/test_util.h"
 
 namespace qg::host {
@@ -20,6 +23,51 @@
   return b.Build();
 }
 
+// An HRESULT as a failed check shows it: in hexadecimal, as it is documented, and with its name
+// when it is one of the codes these tests deal with.
+std::string HresultText(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(hr));
+  const char* name = nullptr;
+  if (hr == S_OK) name = "S_OK";
+  else if (hr == kXlError) name = "kXlError";
+  else if (hr == DISP_E_BADINDEX) name = "DISP_E_BADINDEX";
+  else if (hr == DISP_E_TYPEMISMATCH) name = "DISP_E_TYPEMISMATCH";
+  if (!name) return hex;
+  return std::string(name) + " (" + hex + ")";
+}
+
+// Whether the call fails with this HRESULT, for EXPECT_TRUE. The message tells a call that
+// succeeded from one that failed with another code.
+template <class F>
+::testing::AssertionResult FailsWith(HRESULT expected, F call) {
+  const HRESULT actual = ErrorOf(call);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == S_OK) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with " << HresultText(expected);
+  }
+  return ::testing::AssertionFailure() << "the call failed with " << HresultText(actual)
+                                       << " instead of " << HresultText(expected);
+}
+
+// A passing run never prints these messages, so their text is pinned down here.
+TEST(FailureText, NamesTheOutcomeAndTheCodes) {
+  EXPECT_EQ(HresultText(S_OK), "S_OK (0x00000000)");
+  // A code without a name is still shown.
+  EXPECT_EQ(HresultText(HRESULT(0x80041234)), "0x80041234");
+
+  EXPECT_TRUE(FailsWith(kXlError, [] { _com_issue_error(kXlError); }));
+  auto succeeded = FailsWith(kXlError, [] {});
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(std::string(succeeded.message()),
+            "the call succeeded instead of failing with " + HresultText(kXlError));
+  auto otherCode = FailsWith(kXlError, [] { _com_issue_error(DISP_E_BADINDEX); });
+  EXPECT_FALSE(otherCode);
+  EXPECT_EQ(std::string(otherCode.message()), "the call failed with " + HresultText(DISP_E_BADINDEX) +
+                                                  " instead of " + HresultText(kXlError));
+}
+
 // The version is read again after SetVersion, which shows that it is not fixed when the host is
 // created.
 TEST(Application, VersionIsSettable) {
@@ -40,7 +88,7 @@
   EXPECT_FALSE(app->GetSelection());
   EXPECT_FALSE(app->GetActiveWindow());
   // A range needs a sheet to resolve against, so this call fails instead of returning null.
-  EXPECT_EQ(ErrorOf([&] { app->GetRange(_variant_t(u"A1")); }), kXlError);
+  EXPECT_TRUE(FailsWith(kXlError, [&] { app->GetRange(_variant_t(u"A1")); }));
 }
 
 // The object comes back as plain IDispatch. Querying it for _Worksheet must work and for Range
@@ -104,8 +152,8 @@
   EXPECT_EQ(long(wb->GetColors(_variant_t(1L))), 0);
   EXPECT_EQ(long(wb->GetColors(_variant_t(2L))), 0xFFFFFF);
   EXPECT_EQ(long(wb->GetColors(_variant_t(56L))), 0x333333);
-  EXPECT_EQ(ErrorOf([&] { wb->GetColors(_variant_t(57L)); }), kXlError);
-  EXPECT_EQ(ErrorOf([&] { wb->GetColors(_variant_t(0L)); }), kXlError);
+  EXPECT_TRUE(FailsWith(kXlError, [&] { wb->GetColors(_variant_t(57L)); }));
+  EXPECT_TRUE(FailsWith(kXlError, [&] { wb->GetColors(_variant_t(0L)); }));
 }
 
 // Only writes enter the log: three reads and two writes leave two entries, in order.
@@ -130,7 +178,7 @@
   EXPECT_EQ(double(win->GetZoom()), 100.0);
   win->PutZoom(_variant_t(75.0));
   EXPECT_EQ(host.ZoomLog(), (std::vector<double>{100.0, 75.0}));
-  EXPECT_EQ(ErrorOf([&] { win->PutZoom(_variant_t(5L)); }), kXlError);
+  EXPECT_TRUE(FailsWith(kXlError, [&] { win->PutZoom(_variant_t(5L)); }));
   // The refused value 5 must leave no trace, so the log keeps its two entries.
   EXPECT_EQ(host.ZoomLog().size(), 2u);
 }
@@ -171,7 +219,7 @@
   auto app = host.Application();
   CComPtr<excel::Range> r = app->GetRange(_variant_t(u"Other!B2"));
   EXPECT_EQ(Utf8(r->GetText().ToString()), "x");
-  EXPECT_EQ(ErrorOf([&] { ActiveSheet(host)->GetRange(_variant_t(u"Other!B2")); }), kXlError);
+  EXPECT_TRUE(FailsWith(kXlError, [&] { ActiveSheet(host)->GetRange(_variant_t(u"Other!B2")); }));
   EXPECT_EQ(Address(ActiveSheet(host)->GetRange(_variant_t(u"Data!A1:B2"))), "$A$1:$B$2");
 }
 
@@ -180,7 +228,10 @@
   auto addins = host.Application()->GetCOMAddIns();
   EXPECT_EQ(addins->GetCount(), 0);
   // A missing add-in gives DISP_E_BADINDEX, not the kXlError seen in the other tests.
-  EXPECT_EQ(ErrorOf([&] { addins->GetItem(_variant_t(u"QuillgridPW.Connect")); }), DISP_E_BADINDEX);
+  EXPECT_TRUE(FailsWith(DISP_E_BADINDEX,
+                        [&] { addins->GetItem(_variant_t(u"QuillgridPW.Connect")); }));
+  // Numbers start at 1, and an empty collection has not even that one.
+  EXPECT_TRUE(FailsWith(DISP_E_BADINDEX, [&] { addins->GetItem(_variant_t(1L)); }));
 
   // The collection was fetched before these additions and must still count them, so it reads the
   // host's list live. Lookup by name ignores case. An add-in without an object is listed too and
@@ -192,7 +243,9 @@
   EXPECT_EQ(Utf8(item->GetProgId()), "QuillgridPW.Connect");
   EXPECT_TRUE(item->GetObject());
   EXPECT_FALSE(addins->GetItem(_variant_t(2L))->GetObject());
-  EXPECT_EQ(ErrorOf([&] { addins->GetItem(_variant_t(3L)); }), DISP_E_BADINDEX);
+  EXPECT_TRUE(FailsWith(DISP_E_BADINDEX, [&] { addins->GetItem(_variant_t(3L)); }));
+  // An unknown name fails the same way when there are entries to compare it with.
+  EXPECT_TRUE(FailsWith(DISP_E_BADINDEX, [&] { addins->GetItem(_variant_t(u"Missing.Addin")); }));
 }
 
 // Objects keep what they answer from alive, as COM objects keep their server alive.
